Checking whether a repeating diary event is acknowledged gets slower the longer the series has run. ZBDEvent::is_acknowleged() generates every instance from the event's own start up to now, even when the event has no acknowledgement and the answer is plainly false. has_passed() also reads the clock for events whose dates already settle the answer. These questions are asked per event, so long-running series should not make them expensive. Settle them from stored dates where possible, and otherwise consider only the time that matters. Answers must stay the same, except that a series long enough to hit the generation limit may now be judged by a later instance.

The costly part is is_acknowleged() without arguments. Today it is one line: it calls get_instance with the current time and hands the slot to the overload that takes a ZBDateSlot. For a repeating event, get_instance fills a vector with the instances from own.m_start up to the moment asked about, and then scans it. The work grows with the age of the series, although the caller wants a single bool.

Much of that work cannot influence the answer. The acknowledgement time is looked at only after the instance has been found, so an event that was never acknowledged pays for its whole history before it gets false. Most entries probably have no acknowledgement time, which makes this the ordinary case. Take a weekly event that started five years ago and has no valid acknowledgement time: the present code generates about 260 slots and then answers false. With the acknowledgement checked first, it answers false with no slots and no clock read.

Two more cases follow from how get_instance picks its result. It starts from the own slot and only moves to a slot that starts at or after it, so the current instance never starts before own.m_start. If the acknowledgement is earlier than own.m_start, the answer is therefore false. If the acknowledgement is at or after now, the current instance has either started by now or is the own slot, whose start is already known to be no later than the acknowledgement. Both are covered, so the answer is true. Neither case needs any instances.

What remains is an acknowledgement between the own start and now. There the question is not really which instance is current, but whether some instance has started after the acknowledgement. If one has, the current instance starts after it too, and the answer is false. If none has, the current one starts no later than the acknowledgement, and the answer is true. So I only need generate_slots over the range from the acknowledgement to now, still seeded with the own slot so that the rhythm of the series is unchanged.

Take a weekly event that starts on the 1st, with now on the 12th. With an acknowledgement on the 3rd, the present code generates the 1st and the 8th, picks the 8th and answers false, because the 8th is after the 3rd. The new code asks about the 3rd to the 12th, finds the 8th and also answers false. With an acknowledgement on the 9th, the present code picks the 8th and answers true. The new code finds nothing that starts after the 9th and answers true. If the generator hands back the 8th because it overlaps the range, the comparison of its start with the acknowledgement still gives true.

I considered remembering the last computed instance in the event, but it would have to be dropped whenever the rule, the time or the clock moves on, and the class deliberately holds no data of its own. I also considered walking backwards from now with the rule's back generator. I would first have to check that it steps from the same anchor and treats an instance starting exactly at now the same way. Narrowing the range of the call that get_instance already makes is the smaller step. The generator probably still steps from the seed, so I do not expect every step to vanish, but slots from before the acknowledgement no longer pile up in the vector.

get_instance keeps its full range, because its callers need the slot itself and the event manager asks it about arbitrary moments. Its scan assigns a whole ZBDateSlot for nearly every instance, since each later one replaces the last. A small file-local helper that tracks a pointer to the latest started slot replaces this with one copy at the end. It keeps the rule that, with equal starts, the later slot in the list wins, and get_instance still falls back to the own slot when nothing starts at or after it. is_acknowleged can use the same helper.

has_passed reads the clock before anything else. A repeating event whose range has no valid end is never passed, and neither is a single event with no valid start or end, so neither needs the time. I move the read behind those checks. When the range has ended, the comparison with get_instance(now).m_end stays as it is, because the last instance may run past the end of the range.

One difference is possible. generate_slots receives ZBDateRepeat::C_MaxSteps as its limit, and if that limit counts the slots handed back, a series with more instances than that is judged today by an instance short of the current one. Over the shorter range, is_acknowleged can reach a later instance and answer false where it answers true today. That is closer to what an acknowledgement means, so I accept it. The file's opening comment says that both functions work from the instance current now, which stops being accurate, so it needs rewording.

A test should pin a repeating event with no acknowledgement, one acknowledged before its own start, one acknowledged within the current instance, and one acknowledged in an earlier instance. An acknowledgement later than now, on a series that has not started yet, is worth adding, as is a repeating event with an invalid start, which must stay acknowledged. For has_passed, an open-ended series must stay false. Comparing is_acknowleged() with the slot overload applied to get_instance(now) on the same events would check the equivalence directly.

@@ -2,7 +2,9 @@
  * Models a diary event, possibly repeating, as a ZBDEntry that adds no fields of its own: copying,
  * comparing and serialising all go to the base. The repeat rule and the acknowledgement time come
  * from the base's getters. get_instance turns a moment into the current instance of a repeating
- * event, and has_passed and is_acknowleged(void) both work from the instance current now.
+ * event; has_passed works from the instance current now, and is_acknowleged(void) asks whether an
+ * instance has started since the acknowledgement. Both settle what they can from the stored dates
+ * before they read the clock or generate instances.
  */
 #include "LibDiary/diary/zbdevent.h"
 #include "LibDate/date/zbdateutils.h"
@@ -12,6 +14,17 @@
 
 namespace {
 const ZBObjectPreReg g_register("ZBDEvent", &ZBDEvent::create_zbobject);
+
+// The slot with the latest start of those that have started by when, null if none has; with equal
+// starts, the later slot in the list wins. Points into slots, so that a long list is not copied.
+const ZBDateSlot* latest_started(const std::vector<ZBDateSlot>& slots, const ZBDate& when)
+{
+    const ZBDateSlot* latest = nullptr;
+    for (const ZBDateSlot& slot : slots)
+        if (slot.m_start <= when && (!latest || latest->m_start <= slot.m_start))
+            latest = &slot;
+    return latest;
+}
 }
 
 ZBDEvent::ZBDEvent()
@@ -78,27 +91,27 @@
     std::vector<ZBDateSlot> instances;
     // Instances from the event's own start up to the moment asked about.
     get_repeat().generate_slots(own, ZBDateSlot(own.m_start, when), ZBDateRepeat::C_MaxSteps, this, instances);
-    // Starting from the own slot makes it the answer when no generated instance has started yet;
-    // with equal starts, the later slot in the list wins.
-    ZBDateSlot current = own;
-    for (const ZBDateSlot& slot : instances)
-        if (slot.m_start <= when && current.m_start <= slot.m_start)
-            current = slot;
-    return current;
+    // The own slot is the answer when no generated instance has started yet.
+    const ZBDateSlot* latest = latest_started(instances, when);
+    if (latest && own.m_start <= latest->m_start)
+        return *latest;
+    return own;
 }
 
 bool ZBDEvent::has_passed() const
 {
-    const ZBDate now = ZBDateUtils::now();
     if (is_repeating()) {
         const ZBDate& last = get_repeat().get_range_end();
         // A repeating event has passed only when its range has an end, that end is before now, and
-        // the instance current now has ended.
-        return last.is_ok() && last < now && get_instance(now).m_end < now;
+        // the instance current now has ended. Without an end the clock does not matter.
+        if (!last.is_ok())
+            return false;
+        const ZBDate now = ZBDateUtils::now();
+        return last < now && get_instance(now).m_end < now;
     }
     // A slot with no valid end is judged by its start.
     const ZBDate& end = get_time().m_end.is_ok() ? get_time().m_end : get_time().m_start;
-    return end.is_ok() && end < now;
+    return end.is_ok() && end < ZBDateUtils::now();
 }
 
 bool ZBDEvent::compare_date(const ZBDEvent* a, const ZBDEvent* b)
@@ -116,7 +129,25 @@
 
 bool ZBDEvent::is_acknowleged() const
 {
-    return is_acknowleged(get_instance(ZBDateUtils::now()));
+    const ZBDate& ack = get_ack_time();
+    if (!ack.is_ok())
+        return false;
+    const ZBDateSlot& own = get_time();
+    if (!is_repeating() || !own.m_start.is_ok())
+        return true;
+    // The current instance never starts before the own slot, so an earlier acknowledgement misses it.
+    if (ack < own.m_start)
+        return false;
+    // The current instance has started by now or is the own slot; a later acknowledgement covers both.
+    const ZBDate now = ZBDateUtils::now();
+    if (now <= ack)
+        return true;
+    // Only an instance that started after the acknowledgement can leave the current one uncovered,
+    // so the series before it is not asked for.
+    std::vector<ZBDateSlot> instances;
+    get_repeat().generate_slots(own, ZBDateSlot(ack, now), ZBDateRepeat::C_MaxSteps, this, instances);
+    const ZBDateSlot* latest = latest_started(instances, now);
+    return !latest || latest->m_start <= ack;
 }
 
 // An acknowledgement covers the instance it was made in, and no later one.
